Writing items one by one, as the imports do, costs more database work per item than it needs. Checking whether an item code exists reads the whole item, stored picture and definition included. Storing the descriptions by language of an item with no infaus row takes two writes, and each position in a tab looks up its parameters by name. Please make these three per-item steps cheaper. Results and stored data must stay as they are, except that a failed write of descriptions for a new infaus row should leave no row behind.

Three functions here run once per item or once per position during an import, and each does work that its result does not need. The spreadsheet import falls back to EsisteComposto for a code when it has no list of existing codes, and it calls AggiornaDescrInfaus when it carries languages. The bulk import calls the InserisciOrdinamento overload that takes a query, and it keeps that query across rows. None of this matters for a single item, but it adds up over a whole price list.

EsisteComposto is the clearest case. It runs select * from composti and then only asks whether the result is empty. Open reads the complete result into memory, and the composti row carries BitMap and CmpBlob, so a yes-or-no question loads the item's picture and definition. Selecting Codice alone gives the same emptiness answer, because the where clause decides which rows come back and the column list does not.

The same statement also has the code written into its text, so every item produces a different text. The engine interface says that a statement can be kept compiled from an earlier run, and such reuse probably depends on the text being the same. I therefore bind the code as :Codice with ftString. For A100 the present text ends in Codice ='A100'; the new text is select Codice from composti where Codice = :Codice, whatever the item. A code such as O'NEIL-1 needs no quoting then, since it travels as a value. The surrounding try still turns any error into false.

AggiornaDescrInfaus has the same literal in its lookup on infaus, and I give it the same treatment. The larger cost comes after the lookup. When the row is missing, the function inserts one with only Codice and Modello, then immediately updates that row with the descriptions. That makes two writes for a row whose full content is already known before the first of them.

Take an item A100 with no infaus row and descriptions found for languages 1 and 3. Today the function runs the select, then insert into infaus (Codice, Modello), then an update that sets Descr1 and Descr3. With the new code, the select is followed by a single insert naming Codice, Modello, Descr1 and Descr3, with '_' as the model and the rest bound. The stored row is the same. When the row already exists, the update keeps its present form and still sets only the non-empty descriptions, so the other translations survive.

I considered trying the update first and inserting only when nothing matched, which would also save the select. EseguiSQL only answers whether the statement ran, not how many rows it changed, so an update that matches no row looks like a success. The lookup has to stay. Both branches can share the binding that follows them, because the insert and the update use the same parameter names: Codice, and DescrN for each non-empty text.

One failure case changes. At present, if the insert succeeds and the update then fails, a bare infaus row stays behind and the function returns false. With a single insert, a failure leaves no row at all, and the function still returns false with the error shown by EseguiSQL(true). I think that is the better outcome. The comment saying that the caller's query ends up holding the update has to mention the insert too, and so does the sentence at the top of the file about inserting a row and then updating it.

InserisciOrdinamento already keeps its text between rows, so what remains is the binding. Each row sets ValPri, ValSec, Codice and Ordine by name, and in the extended layout it also builds the eight names Val2 to Val9 and looks those up. That makes twelve lookups that ignore letter case for every row. The function builds the text itself when the query has none, and its parameter order is fixed, so SetParam by position reaches the same parameters directly. With altri[0] equal to 7, the value goes to Val2 today through a name built from i + 2, and it goes to position 4 in the new code, which is the same parameter.

Binding by position leaves the field type unset, so the value is bound as what it holds. The integers are already integers and the code is already text, so ftInteger and ftString have nothing to convert. This does tie the binding to the order of the parameters in the text, and I say so in the comment there. It also assumes that a caller's query either arrives empty or holds the text that this function built, which matches the header's description of a query set up on first use.

Tests should pin down the results more than the speed. For AggiornaDescrInfaus, one case should start without a row and check the model and both descriptions, and another should start with a row and check that an untouched translation remains. For InserisciOrdinamento, two rows written through the same query with eight distinct values in altri would catch any shift in position. For EsisteComposto, a code containing a quote should be found when it is stored and not found when it is absent.

@@ -3,8 +3,9 @@
  * OrdineCodici, through the data module's prepared statements or short-lived queries. The table
  * version from dm.GetVersioneTabelle decides whether columns such as DataCreazione and TipoBitMap,
  * table attributi, and the extended ordering values are written. Functions that add a detail
- * insert its row when missing and then update it. Deletion removes dependent rows before the
- * composti row. Failure mostly comes back as false, sometimes with a text in err or errore.
+ * insert its row when missing and then update it, or insert it complete. Deletion removes
+ * dependent rows before the composti row. Failure mostly comes back as false, sometimes with a
+ * text in err or errore.
  */
 #include "storage/item_records.h"
 
@@ -47,7 +48,10 @@
 bool EsisteComposto(TDMMain& dm, const std::string& cod) {
   try {
     std::unique_ptr<TQorQuery2> q = QueryDelModulo(dm);
-    q->SQL().SetText("select * from composti where Codice =" + QuoteLiteral(cod));
+    // Only the key is read, since the whole row would bring the picture and the definition along.
+    // The code is a parameter, so the text is the same for every item.
+    q->SQL().SetText("select Codice from composti where Codice = :Codice");
+    q->SetParamByName("Codice", cod, ftString);
     q->Open();
     return !q->isEmpty();
   } catch (const std::exception&) {
@@ -305,13 +309,15 @@
     sql.Add(")");
   }
   query.Close();
-  query.SetParamByName("ValPri", valPri, ftInteger);
-  query.SetParamByName("ValSec", valSec, ftInteger);
-  query.SetParamByName("Codice", cod, ftString);
-  query.SetParamByName("Ordine", ordine, ftInteger);
-  // altri[i] binds Val(i+2), so altri[0] is Val2.
+  // The parameters bind by position, which spares a look-up by name for each one on every row. The
+  // positions follow the order of the VALUES list above.
+  query.SetParam(0, valPri);
+  query.SetParam(1, valSec);
+  query.SetParam(2, cod);
+  query.SetParam(3, ordine);
+  // altri[i] binds Val(i+2), so altri[0] is Val2, at position 4.
   if (esteso)
-    for (size_t i = 0; i < altri.size(); ++i) query.SetParamByName("Val" + std::to_string(i + 2), altri[i], ftInteger);
+    for (size_t i = 0; i < altri.size(); ++i) query.SetParam(4 + i, altri[i]);
   return query.EseguiSQL(true);
 }
 
@@ -327,30 +333,38 @@
   // Without any description nothing is written, and the result is false.
   if (!trovata) return false;
 
-  // The caller's query is closed and its text replaced, so it ends holding the update.
+  // The caller's query is closed and its text replaced, so it ends holding the insert or the update.
   query.Close();
-  query.SQL().SetText("select Codice from infaus where Codice = " + QuoteLiteral(cod));
+  query.SQL().SetText("select Codice from infaus where Codice = :Codice");
+  query.SetParamByName("Codice", cod, ftString);
   query.Open();
   const bool manca = query.isEmpty();
   query.Close();
-  if (manca) {
-    query.SQL().SetText("insert into infaus (Codice, Modello) values (:Codice,'_' )");
-    query.SetParamByName("Codice", cod, ftString);
-    if (!query.EseguiSQL(true)) return false;
-  }
   SqlLines& sql = query.SQL();
   sql.Clear();
-  sql.Add("update infaus set ");
-  bool prima = true;
-  // Only non-empty descriptions are set, which keeps the other stored translations. With
-  // descriptions for languages 1 and 3, the set list is Descr1= :Descr1 , Descr3= :Descr3.
-  for (size_t i = 0; i < descrizioni.size(); ++i) {
-    if (descrizioni[i].empty()) continue;
-    const std::string n = std::to_string(i + 1);
-    sql.Add((prima ? "" : " , ") + std::string("Descr") + n + "= :Descr" + n);
-    prima = false;
-  }
-  sql.Add("where Codice=:Codice");
+  if (manca) {
+    // A missing row is written complete, with its descriptions, by a single insert.
+    std::string colonne, parametri;
+    for (size_t i = 0; i < descrizioni.size(); ++i) {
+      if (descrizioni[i].empty()) continue;
+      const std::string n = std::to_string(i + 1);
+      colonne += ", Descr" + n;
+      parametri += ", :Descr" + n;
+    }
+    sql.Add("insert into infaus (Codice, Modello" + colonne + ") values (:Codice, '_'" + parametri + ")");
+  } else {
+    sql.Add("update infaus set ");
+    bool prima = true;
+    // Only non-empty descriptions are set, which keeps the other stored translations. With
+    // descriptions for languages 1 and 3, the set list is Descr1= :Descr1 , Descr3= :Descr3.
+    for (size_t i = 0; i < descrizioni.size(); ++i) {
+      if (descrizioni[i].empty()) continue;
+      const std::string n = std::to_string(i + 1);
+      sql.Add((prima ? "" : " , ") + std::string("Descr") + n + "= :Descr" + n);
+      prima = false;
+    }
+    sql.Add("where Codice=:Codice");
+  }
   for (size_t i = 0; i < descrizioni.size(); ++i)
     if (!descrizioni[i].empty()) query.SetParamByName("Descr" + std::to_string(i + 1), descrizioni[i], ftString);
   query.SetParamByName("Codice", cod, ftString);
